In the readback test, `Run` puts ovexctl's environment, arguments and output files into one line of shell text. When the temporary folder's path contains a blank, the shell splits that line in the wrong places, ovexctl never starts, and the failure message is empty. A command that hangs also blocks the test run forever, because nothing limits how long it may take. Every argument and path should reach ovexctl exactly as the test gives it, and a stuck command should be stopped and reported as a failure. Tests should cover argument passing, exit status, separate output streams and the time limit.

`Run` builds one string that holds five environment assignments, the ovexctl path, the caller's arguments and three redirections, and passes it to `std::system`. The shell then splits that string into words again. None of the parts is quoted, so the command is correct only while no path contains a character that the shell treats specially. The callers have the same weakness, because they join words such as `import`, a file path and `--list` with blanks before `Run` sees them.

The home path is not under the test's control. `lab::TempDir` creates its folder below `std::filesystem::temp_directory_path()`, which follows the developer's environment. The ovexctl path comes from the build folder, which may just as well contain a blank. So the test depends on where it happens to run, although its subject is only whether deployed lists can be read back.

Take a temporary folder `/tmp/my lab` and a home `/tmp/my lab/ovexlab.a1b2c3`. The present command starts with `OVEX_HOME=/tmp/my lab/ovexlab.a1b2c3`. The shell assigns `/tmp/my` to the variable and takes `lab/ovexlab.a1b2c3` as the name of the program to run. Normally no such program exists, so `Run` returns 127 and ovexctl is never involved.

The redirections break in the same way. `>/tmp/my lab/ovexlab.a1b2c3/out` sends the output to `/tmp/my`, and the rest becomes a stray argument. `Run` then reads `mHome.File("err")`, a file that this command never wrote, and `Slurp` returns an empty string for a file it cannot open. The assertion prints `err`, so the developer sees a status of 127 and no explanation.

The second problem is time. `std::system` returns only when the command has ended. If ovexctl waits for something that never comes, the test waits with it, and `TearDown` does not get to stop the simulator and the bridge. Reading stdin from `/dev/null` prevents a wait at a prompt, but it does not help when the wait is on the network or on a lock.

One fix would be to quote each part and keep the string. That solves the blanks, but every caller would have to remember the quoting, and the missing time limit would remain. I prefer to pass arguments as a vector of strings. The boundaries between arguments then exist from the start, and no text has to be split again.

`lab::ChildProcess` already offers most of what is needed: a vector of arguments, extra environment variables laid over the inherited ones, `WaitExit` with a limit, and a destructor that stops the program. It redirects only standard output, though, while `Run` also needs stderr in its own file and an empty stdin. Extending that helper would mean changing a header that other device tests probably share, so I leave it as it is.

Instead, a small function `RunProgram` starts `/bin/sh` with a fixed script, `exec "$@" </dev/null 2>"$0"`. The error file is passed as `$0`, and the program with its arguments as `"$@"`. The script contains no path except `/dev/null`, and the quoted `"$@"` hands on each argument whole. The `exec` matters as well: the program takes over the shell's process, so the signal that `ChildProcess` sends on a timeout reaches ovexctl and not a shell in front of it.

For the limit I choose two minutes as `kRunLimit`. These commands talk to a simulator on the same machine, so they should finish far sooner, yet a slow or instrumented build still has room. `RunProgram` returns an empty optional when the limit passes, and the child is stopped by its destructor before the function returns. `Run` reads the output files after that, records a failure that names the arguments, and returns -1, so the caller's own assertion fails too.

One detail of the status differs. Today `Run` returns -1 when the process it waited for did not exit normally. `WaitExit` reports death by a signal as 128 plus the signal number, so a crash through signal 11 gives 139. Every caller expects 0, so such a crash still fails, and the number says more about the cause. I keep -1 for a shell that did not start or a program that did not end in time.

With the new code, the home `/tmp/my lab/ovexlab.a1b2c3` arrives in `OVEX_HOME` as one value, and `out` and `err` are opened inside that folder. For an ordinary home such as `/tmp/ovexlab.a1b2c3`, ovexctl gets the same words as before. The deploy command, for example, is still `deploy --device R1 --in` with its file, followed by `--out` with its file when the case has an outbound list.

The callers have to change along with `Run`. `deploy` becomes a vector that grows by two elements for each list, and the `config`, `names`, `import` and `diff` calls each pass a braced list. The configuration's path is needed in several of these calls, so I give it a name, `configFile`. The expected status of each command and the texts printed on failure at these calls stay as they are. `<sys/wait.h>` goes, because the status macros are no longer used in `Run`, and the standard headers for the containers and the optional come in.

The new behaviour needs tests that do not depend on ovexctl, since a stuck ovexctl is hard to arrange. `RunProgram` takes the program and the limit as parameters, so `/bin/sh` can stand in for it. One test prints its arguments in brackets and compares them with what was given: `two words`, `it's`, a quoted word, `$HOME`, `*` and an empty string. Its output files also have a blank in their names, which covers the redirections.

A second test runs a script that reads stdin with `cat`, writes one line to each stream and exits with 3. It pins down the status, the separation of the two streams and the empty stdin. A third runs `sleep 60` with a limit of 200 ms and expects no status. It also checks that less than 30 seconds have passed, which is generous enough for a loaded machine and still proves that the program was stopped early. I do not move the whole readback test into a folder with a blank, because that would also test how the bridge and the simulator treat such a home, which still has to be checked separately.

@@ -3,11 +3,13 @@
 // what was deployed ("diff" finds no packet treated differently).
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/entries.h"
 #include "devices/devicekind.h"
@@ -32,6 +34,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long one ovexctl command may take. This is far more than a command against the simulator
+// needs, so a command that reaches it is stuck.
+constexpr std::chrono::milliseconds kRunLimit = 2min;
+
+// Runs a program with the given variables added to the environment and returns its exit status (128
+// plus the signal number when a signal ended it). Returns nothing when the program could not be
+// started or was still running after limit; it has been stopped by then. Every argument arrives as
+// it is given here. stdin is empty, and stdout and stderr overwrite the two files.
+std::optional<int> RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                              const std::map<std::string, std::string>& env, const std::string& outFile,
+                              const std::string& errFile, std::chrono::milliseconds limit)
+{
+    // ChildProcess redirects stdout only, so a shell sets up the other two streams. Its script is
+    // fixed: $0 is the error file, and "$@" is the program with its arguments, each kept whole.
+    // exec keeps the process id, so stopping the child stops the program itself.
+    std::vector<std::string> shell = {"-c", "exec \"$@\" </dev/null 2>\"$0\"", errFile, program};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    lab::ChildProcess child;
+    if (!child.Start("/bin/sh", shell, env, outFile)) return std::nullopt;
+    // When the limit passes, child's destructor stops the program before the caller goes on.
+    return child.WaitExit(limit);
 }
 
 // One list to deploy in one direction. Its entries are appended in order, and name is what "names"
@@ -127,20 +152,24 @@
         mBridge.Stop();
     }
 
-    // Runs ovexctl through the shell with the home, the bridge port and the login credentials in
-    // its environment. stdin comes from /dev/null so a prompt cannot block. stdout and stderr go
-    // to files that every call overwrites. Returns the exit status, or -1 when the process did not
-    // exit normally.
-    int Run(const std::string& arguments, std::string* out = nullptr, std::string* err = nullptr)
+    // Runs ovexctl with the home, the bridge port and the login credentials in its environment.
+    // stdin is empty so a prompt cannot block. stdout and stderr go to files that every call
+    // overwrites. Returns the exit status, or -1, with a failure recorded, when ovexctl did not
+    // start or did not end within kRunLimit.
+    int Run(const std::vector<std::string>& arguments, std::string* out = nullptr, std::string* err = nullptr)
     {
-        const std::string command = "OVEX_HOME=" + mHome.Path() + " OVEX_TERMBRIDGE_PORT=" + std::to_string(mBridgePort) +
-                                    " OVEX_LOGIN=netops OVEX_PASSWORD=pw1 OVEX_ENABLE_PASSWORD=en1 " +
-                                    OVEX_OVEXCTL_PATH + " " + arguments + " </dev/null >" + mHome.File("out") +
-                                    " 2>" + mHome.File("err");
-        const int raw = std::system(command.c_str());
+        const std::optional<int> status = RunProgram(OVEX_OVEXCTL_PATH, arguments,
+                                                     {{"OVEX_HOME", mHome.Path()},
+                                                      {"OVEX_TERMBRIDGE_PORT", std::to_string(mBridgePort)},
+                                                      {"OVEX_LOGIN", "netops"},
+                                                      {"OVEX_PASSWORD", "pw1"},
+                                                      {"OVEX_ENABLE_PASSWORD", "en1"}},
+                                                     mHome.File("out"), mHome.File("err"), kRunLimit);
         if (out) *out = Slurp(mHome.File("out"));
         if (err) *err = Slurp(mHome.File("err"));
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (!status)
+            ADD_FAILURE() << "ovexctl did not start or did not end in time: " << testing::PrintToString(arguments);
+        return status.value_or(-1);
     }
 
     lab::TempDir mHome;
@@ -149,6 +178,46 @@
 };
 
 }  // namespace
+
+// Blanks, quotes, characters the shell would expand and an empty argument all arrive as given.
+TEST(ReadbackRun, ArgumentsArriveUnchanged)
+{
+    const lab::TempDir home;
+    ASSERT_FALSE(home.Path().empty());
+    // The output files have a blank in their paths too, as when the temporary folder has one.
+    const std::string out = home.File("std out"), err = home.File("std err");
+    const std::vector<std::string> given = {"two words", "it's", "\"quoted\"", "$HOME", "*", ""};
+    std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    EXPECT_EQ(RunProgram("/bin/sh", arguments, {}, out, err, kRunLimit), std::optional<int>(0));
+    std::string expected;
+    for (const std::string& argument : given) expected += "[" + argument + "]\n";
+    EXPECT_EQ(Slurp(out), expected) << Slurp(err);
+}
+
+// The exit status comes through and the two output streams stay apart. cat ends at once and prints
+// nothing, because stdin is empty.
+TEST(ReadbackRun, StatusAndStreamsComeBack)
+{
+    const lab::TempDir home;
+    ASSERT_FALSE(home.Path().empty());
+    const std::string out = home.File("out"), err = home.File("err");
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "cat; echo result; echo complaint >&2; exit 3"}, {}, out, err, kRunLimit),
+              std::optional<int>(3));
+    EXPECT_EQ(Slurp(out), "result\n");
+    EXPECT_EQ(Slurp(err), "complaint\n");
+}
+
+// A program that outlasts the limit gives no status and is stopped long before its own end.
+TEST(ReadbackRun, StuckProgramIsStopped)
+{
+    const lab::TempDir home;
+    ASSERT_FALSE(home.Path().empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, home.File("out"), home.File("err"), 200ms)
+                     .has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
 
 // Seeds and starts the simulator, then saves a one-device router.ini and deploys every list in one
 // command. It then fetches the running configuration and checks each list three ways: by its name
@@ -185,32 +254,34 @@
     // Pointers into c, which outlives both loops. The in list comes first, then out.
     std::vector<std::pair<std::string, const Direction*>> lists = {{"in", &c.in}};
     if (c.out) lists.emplace_back("out", &*c.out);
-    std::string deploy = "deploy --device R1";
+    std::vector<std::string> deploy = {"deploy", "--device", "R1"};
     for (const auto& [which, direction] : lists) {
         ACLList list;
         for (const Spec& s : direction->entries) list.Append(Make(s));
         ASSERT_TRUE(SaveList(list, mHome.File(which + ".acl").c_str(), 710));
         // Each list adds --in or --out with its file, so one deploy command carries both
         // directions.
-        deploy += " --" + which + " " + mHome.File(which + ".acl");
+        deploy.push_back("--" + which);
+        deploy.push_back(mHome.File(which + ".acl"));
     }
     std::string out, err;
     ASSERT_EQ(Run(deploy, &out, &err), 0) << err;
-    ASSERT_EQ(Run("config R1 -o " + mHome.File("config.txt"), &out, &err), 0) << err;
-    const std::string config = Slurp(mHome.File("config.txt"));
+    const std::string configFile = mHome.File("config.txt");
+    ASSERT_EQ(Run({"config", "R1", "-o", configFile}, &out, &err), 0) << err;
+    const std::string config = Slurp(configFile);
 
     std::string names;
-    ASSERT_EQ(Run("names " + mHome.File("config.txt"), &names, &err), 0) << err;
+    ASSERT_EQ(Run({"names", configFile}, &names, &err), 0) << err;
     for (const auto& [which, direction] : lists) {
         SCOPED_TRACE(which);
         // The trailing tab marks the end of the name, so a longer name that merely begins with it
         // does not count.
         EXPECT_NE(names.find(std::string(direction->name) + '\t'), std::string::npos) << names << config;
         const std::string back = mHome.File(which + "-back.acl");
-        EXPECT_EQ(Run("import " + mHome.File("config.txt") + " --list " + direction->name + " -o " + back, &out, &err), 0)
+        EXPECT_EQ(Run({"import", configFile, "--list", direction->name, "-o", back}, &out, &err), 0)
             << err << config;
         // On failure, the whole configuration read back is printed to show what the device held.
-        EXPECT_EQ(Run("diff " + mHome.File(which + ".acl") + " " + back, &out, &err), 0) << out << err << config;
+        EXPECT_EQ(Run({"diff", mHome.File(which + ".acl"), back}, &out, &err), 0) << out << err << config;
     }
 }
 
